Loads of the recipe document that overlap can spoil each other's result, although the module promises to be thread-safe. A load may pair the old cached text with the date of a file that has just replaced it, and so take outdated recipes for fresh ones. Two loads in one process may write the cache at the same time, and a slow one may put an older document over a newer one stored meanwhile. A load whose fetch fails ignores a copy stored while it waited. Overlapping loads should work correctly together; a load running alone should behave as before.

The module's header promises that everything in it is thread-safe, because the cache is replaced by rename and a reader therefore sees either the old or the new text. That is true of the text, but `read_recipe_cache` returns two things, the text and the time it was written, and the promise does not cover the pair. `load_recipes` also has a writing side that does nothing about a second load running beside it. I want overlapping loads to be correct without changing what a single load does.

The first problem is in `read_recipe_cache`. It opens the file with an `std::ifstream` and then calls `::stat` with the path. The stream stays attached to the file that was opened, whereas `::stat` looks the name up again. If another load renames a new file into place between the two calls, the text comes from the old file and `st_mtim` from the new one.

Suppose the cache holds version "2026-10-16.1" and was written exactly 86400 seconds ago, and another load replaces it with "2026-10-17.5" in that gap. Under the present lines the reader returns the set of "2026-10-16.1" with an age of about zero. A cache younger than a day is used without asking the server, so the outdated set is taken as fresh. If the date comes from the opened file, the same reader gets "2026-10-16.1" with its true age of 86400 seconds, which is `RECIPE_CACHE_MAX_AGE`, and the copy is treated as stale.

The standard stream gives no portable access to its descriptor, so I cannot simply call `::fstat` on it. Calling `::stat` before and after the read and comparing the results would narrow the gap, but it needs a retry rule. A small class that owns a descriptor is simpler: `OpenFile` opens the path once, reports the date with `::fstat` and reads the bytes through the same descriptor. Both facts then belong to one file, whatever the name leads to by then.

With a raw descriptor I have to handle what the stream handled for me. `::read` may return fewer bytes than requested, so reading loops until the limit or the end of the file, and it repeats a call interrupted with `EINTR`. Any other error gives none, as `in.bad()` does today. The limit stays `MAX_RECIPE_FILE_BYTES + 1`, which is 49153 bytes, so an oversized file still reaches `parse_recipe_set` with one byte too many and is refused there.

The order of the date and the text matters for a file that somebody rewrites in place instead of renaming. I take the date first. If the contents change after that, the new text carries the older date, and the worst outcome is a fetch that comes too early. The opposite order could make old text look new, which is the very fault I am removing.

The second problem is the write. `load_recipes` calls `platform::write_atomically` directly, and that function documents a condition: two writers of one target in one process must not overlap, because they share the temporary file named after the process id. Nothing in `load_recipes` ensures this. Two loads that both find a stale cache can both fetch and then both write, and the contents of the shared temporary file are then no longer certain.

A mutex around the write is enough for that. I put it in a helper, `store_recipe_cache`, as a function-local static, so that every cache write in this file goes through it. It is one mutex for all paths, not one per path: a process probably works with a single data folder, and the lock covers only a short local read and a small write. It is never held during the network request, so a slow server does not make another load wait for the lock.

Serialising the writes still leaves their order to chance. Say load A receives "2026-10-17.5" over a slow connection, while load B asks a little later, receives "2026-10-17.6" and stores it first. Today A then replaces the file with "2026-10-17.5" under a new modification time, so the older document counts as fresh for a day. With the helper, A takes the lock, reads the file again, finds "2026-10-17.6" and leaves it in place. A itself still uses the set it fetched, because that is the server's answer to its own request.

The version comparison alone would be too strong, though. A server may deliberately go back to an older document, and today that document replaces a stale cache with a newer version. I must not block that. So `load_recipes` remembers in `seen` the date of the cache it read at the start, and the helper keeps the current file only when its date differs from `seen` and its version is newer. In a lone load the date is unchanged, and the fetched text is written as it is now. If the load started without a readable cache, `seen` is empty, and any readable file found later counts as a different one.

The third problem is the failed fetch. The `cache` that `fallback` uses was read before the request, and with the default `fetch_limit` the request can take up to 5000 milliseconds. If another load refreshes the file in that time, the failing load still returns the copy from before. Reading the file once more in that branch solves it. When the second read gives nothing, the earlier copy is kept, so the fallback can never end up with less than it has now. The branch without a usable address needs no second read, as it does not wait for anything.

I also considered holding one lock over the whole refresh, so that a second load would wait and then find a fresh cache. That would save a request, but it would make one caller wait for another caller's time-out, and a failing server would cost each queued load its own limit on top. Letting the loads run in parallel and settling only the cache file keeps each one bounded by its own `fetch_limit`.

The mutex works only within one process. For different processes `write_atomically` already uses different temporary names, so their files cannot mix. Another process could still replace the cache between the helper's second read and its rename, and then the last writer wins, as today. Closing that gap would need a lock file in the data folder, which I consider too much for a document that is refreshed daily. I will state in the comment that the rule is per process.

Tests should first pin down the behaviour of a lone load: a missing file, an oversized file, a file with a set modification time, and an older server document replacing a stale cache. The new rules can be tested without relying on timing if the test server's handler puts a file into the data folder before it replies. With a newer version there, a successful reply must leave that file in place while the load returns the fetched set, and a refused reply must make the load return the new file's set with origin `Cache`, provided that the built-in copy is not newer. The gap between opening and dating the file is hard to hit on purpose, so there I rely on both values coming from one descriptor.

@@ -4,13 +4,19 @@
  * compares versions with the built-in copy. Cached and fetched text both go through
  * `parse_recipe_set`, so a broken document is dropped at either entrance. The cache file's
  * modification time is the sole record of its age.
+ *
+ * Loads may overlap. Text and time of the cache are read from one open file, so they always belong
+ * together, and `store_recipe_cache` lets one load of the process write at a time.
  */
 #include "runner/setup/recipe_source.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iterator>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +34,46 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// A file opened for reading, closed at the end of the scope. Its date and its bytes come from the
+// same file even when another one is renamed over the path in the meantime.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // The modification time; none when the system does not tell it.
+  std::optional<Clock::time_point> written() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  }
+
+  // The next bytes up to the end of the file, `limit` at most; none after a read error.
+  std::optional<std::string> read_up_to(std::size_t limit) const {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+      const ssize_t n = ::read(fd_, bytes.data() + got, limit - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // The byte offset of the first ill-formed sequence; none for well-formed text.
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
@@ -43,6 +89,21 @@
 
 Clock::time_point now_of(const RecipeSource& source) { return source.wall_clock ? source.wall_clock() : Clock::now(); }
 
+// Writes the fetched text to the cache. `seen` is the date of the cache that the load read at its
+// start. A file with another date was stored by an overlapping load, and it stays when its version
+// is newer. A file with the same date is always replaced, so the server can go back to an older
+// document.
+Result<> store_recipe_cache(const fs::path& path, const FetchedRecipes& fetched,
+                            const std::optional<Clock::time_point>& seen) {
+  // `write_atomically` allows one writer of a target at a time within a process.
+  static std::mutex writer;
+  const std::lock_guard<std::mutex> lock(writer);
+  const auto current = read_recipe_cache(path);
+  if (current && seen != current->written && recipes_version_newer(current->set.version, fetched.set.version))
+    return {};
+  return platform::write_atomically(path, fetched.text);
+}
+
 }  // namespace
 
 spdlog::logger& recipes_log() { return log::logger(kRecipesTarget); }
@@ -56,22 +117,18 @@
 }
 
 std::optional<CachedRecipes> read_recipe_cache(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const OpenFile file(path);
+  if (!file) return std::nullopt;
+  // The date is taken before the text. A file rewritten in place between the two then looks too
+  // old, which costs a fetch, and never too new.
+  const auto written = file.written();
+  if (!written) return std::nullopt;
   // One byte past the limit is enough for the document reader to refuse it.
-  std::string bytes(MAX_RECIPE_FILE_BYTES + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is normal here; `bad` is left
-  // for real read errors.
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  auto set = parse_recipe_set(bytes);
+  const auto bytes = file.read_up_to(MAX_RECIPE_FILE_BYTES + 1);
+  if (!bytes) return std::nullopt;
+  auto set = parse_recipe_set(*bytes);
   if (!set) return std::nullopt;
-  const auto written = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return CachedRecipes{std::move(*set), written};
+  return CachedRecipes{std::move(*set), *written};
 }
 
 // The checks run from transport to content: status, body, size, encoding, then the document
@@ -115,6 +172,9 @@
   const fs::path cache_path = data_dir / kRecipeCacheName;
   // Read even if it proves stale, because `fallback` needs it when the fetch fails.
   auto cache = read_recipe_cache(cache_path);
+  // Tells `store_recipe_cache` whether another load has replaced the file since.
+  std::optional<Clock::time_point> seen;
+  if (cache) seen = cache->written;
 
   // Moves the set out of `cache`, so it can be called once per load at most.
   auto fallback = [&]() -> ChosenRecipes {
@@ -131,12 +191,16 @@
     chosen = fallback();
   } else if (auto fetched = fetch_recipes(*address, source)) {
     // Reached after the text has parsed, so a bad reply cannot replace a good cache. A failed
-    // write is logged and the fetched set is used all the same.
-    if (auto written = platform::write_atomically(cache_path, fetched->text); !written)
+    // write is logged. The fetched set is used all the same, also when the file keeps a newer
+    // document from an overlapping load.
+    if (auto written = store_recipe_cache(cache_path, *fetched, seen); !written)
       log.debug("recipe cache not written: {}", written.error().to_string());
     chosen = {std::move(fetched->set), RecipesOrigin::Server};
   } else {
     log.debug("recipes not fetched from the server: {}", fetched.error().to_string());
+    // Another load may have stored a copy during the wait. The one read first stays when the file
+    // has become unreadable.
+    if (auto later = read_recipe_cache(cache_path)) cache = std::move(later);
     chosen = fallback();
   }
 
